Sounds that play faster than the output can follow come out harsh. When a clip moves on by more than one of its frames per output frame, whether through a raised pitch or a clip rate above the device's rate, the mixer skips the frames in between, and high tones fold back as loud false ones. Such sounds should lose what the output cannot carry instead, as far as is cheap. Their length and timing stay the same, though one still being decoded may wait slightly earlier. Sounds at or below that speed must come out exactly as now.

Render resamples by moving `pos` through the clip by `step`, which is the clip's frequency times the voice's pitch, divided by `rate_`. For each output frame it takes the two clip frames around `pos` and blends them linearly. That is a reasonable method while `step` is at most 1, because then each clip frame takes part in at least one blend.

Once `step` exceeds 1, the method breaks down. At a step of 2 with whole positions, `frac` is 0 and half of the clip's frames never reach the output. At a step of 4 three quarters of them are lost. Dropping frames like this is decimation without a low-pass filter, so any tone above half the output rate after the speed-up folds back into the audible range as a tone that the clip does not contain.

This is not an exotic case. `ClampPitch` allows pitches up to `kMaxPitch`, which is 4, and the audio source component passes its pitch straight to `SetPitch`. The device also decides the output rate, so a 48000 Hz clip into a 44100 Hz device already has a step of about 1.09 at pitch 1.

A small example shows how bad it gets. Take a mono clip at 48000 Hz whose frames alternate between 0.5 and -0.5, played at pitch 2 into a 48000 Hz output with unit gain. The present loop visits positions 0, 2, 4 and so on, reads 0.5 each time, and turns the highest tone that the clip can hold into a constant 0.5. At pitch 1.5 it visits 0, 1.5, 3 and 4.5 and gives 0.5, 0, -0.5 and 0, which is a clear 12 kHz tone that nobody recorded.

The filter I choose follows from the blend that is already there. Linear interpolation is a weighted average with triangular weights that fall to zero one clip frame away from `pos`. If the triangle's half-width becomes `step` whenever `step` is above 1, each clip frame that the voice passes contributes again. At a step of exactly 1 the two methods coincide, so a pitch that glides across that point does not change the character of the sound abruptly.

A windowed sinc would cut the unwanted tones more steeply, but it needs a coefficient table, reads more frames, and would differ from the linear blend right at a step of 1. Averaging the clip frames between two output positions with equal weights is simpler, but it suppresses the folded tones less. The triangle is a modest filter: it softens the top of the range somewhat and does not remove every folded tone completely. For sound effects in a game mixer I consider that a good trade.

With the new weights, the alternating clip at pitch 2 gives 0 at position 2: the frame there weighs 1, its two neighbours weigh 0.5 each, and -0.25 + 0.5 - 0.25 is 0. At pitch 1.5 and position 3, frames 2, 3 and 4 weigh 1/3, 1 and 1/3, which gives -0.1 where the present code gives -0.5. Slow material barely notices: on a ramp of 0, 0.1, 0.2, 0.3, position 2 at pitch 2 gives 0.2 both before and after.

I divide by the sum of the weights instead of by the width. For a fractional step, the weights that fall on whole frames do not add up to exactly `step`, and the sum shifts a little with the position. Without the division, a constant signal would pick up a faint ripple. The sum cannot be zero, because the frame just below `pos` is less than one frame away while the half-width is more than one.

The clip's ends need a rule, because the wider average reaches before frame 0 as well as past the last frame. The present code wraps a loop from its last frame to its first and lets any other clip hold its last frame. I extend both ideas: a loop wraps in both directions, and another clip also holds its first frame. Wrapping uses a remainder, so it works even for a loop shorter than the filter. Holding does mean that the very first output of the alternating one-shot at pitch 2 is 0.25 and not 0, which is harmless.

Clips that are still being decoded need care in two places. The wait condition currently keeps one frame of distance from the decoded part, so it now has to keep the filter's half-width, otherwise the average would read frames that the decoder is still writing. A loop also must not wrap backwards from its start while its tail is missing, so until everything is decoded it holds its first frame there. At a step of 1 or less the half-width is 1 and the wait condition is the same as now.

This changes where a fast voice waits, by a few frames at most at ordinary rates. With 1000 frames ready and a step of 4, it stops at position 996. `Advance` still puts a waiting voice back on the last decoded frame, which is safe, because `Render` simply waits until enough frames have followed. Only the comment there has to say that the two positions can differ. `Advance` reads no samples, so it needs no filter.

The per-frame loop outgrows `Render` with this, so I move it into file-local functions: one reads a clip including its ends, one blends, one averages, and one runs over the buffer. `Voice` is private to `AudioMixer`, so these functions receive a small view of the clip, the gain ramp and the position. The view is filled once per buffer from the same `length` and `ready` that `Render` reads today. The count it gets back keeps the existing test for an ended clip working, since that test only asks whether fewer than `frames` frames were mixed while the whole clip is decoded. The header stays as it is.

Cost matters because the mix runs under the lock, and the SDL device calls `Render` for its buffers. At pitch 4 and equal rates, the average reads at most 8 clip frames per output frame. In general, each clip frame is read about twice, however fast the voice moves. Voices with a step of 1 or less stay on the linear path, with the same arithmetic in the same order, so their output is identical.

Tests should pin down the alternating clip at pitch 2, which must be silent after its first frame, and a constant clip, which must stay constant at a fractional pitch such as 1.5. A clip at pitch 1 and equal rates should come out sample for sample. A short loop at pitch 4 should keep its timing across the seam, and a fast clip should end after the same number of output frames as today. The partly decoded case is harder to hold still in a test, so it probably needs a check of the limits by reading the code.

@@ -3,7 +3,9 @@
  * running game. Game code starts and adjusts voices by id, while either Render, pulled by a
  * device, or Advance, called from the frame clock, moves them forward and removes those that have
  * ended. One mutex guards the voices and the settings, so these calls may come from different
- * threads. Positions are fractional frames of the clip, not of the output.
+ * threads. Positions are fractional frames of the clip, not of the output. A voice that passes more
+ * than one clip frame per output frame is low-pass filtered as it is resampled, because tones above
+ * half the output rate would otherwise fold back as tones the clip does not have.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace md {
 
@@ -36,6 +39,8 @@
   return rate_;
 }
 
+// Holds from the next Render on, for the voices already playing too: their speed through the clip
+// and the filter that goes with it are worked out anew for every buffer.
 void AudioMixer::SetSampleRate(int rate) {
   std::lock_guard lock(mutex_);
   rate_ = std::max(rate, 1);
@@ -120,6 +125,8 @@
 }
 
 namespace {
+// The upper limit also bounds the work of a fast voice: at pitch 4, a clip at the output's own rate
+// has at most 8 of its frames read for each output frame.
 float ClampPitch(float pitch) {
   return pitch == pitch ? std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch) : 1.0f;
 }
@@ -205,6 +212,115 @@
   return DecibelsToGain((group == MixerGroup::kMusic ? music_db_ : sound_db_) + master_db_);
 }
 
+namespace {
+
+struct StereoFrame {
+  float l = 0.0f;
+  float r = 0.0f;
+};
+
+// A clip as the resampler reads it. The counts are taken once per buffer, so a decoder that works
+// on meanwhile does not move them in the middle of it.
+struct ClipView {
+  const float* samples;
+  size_t length;  // frames of the whole clip
+  size_t ready;   // frames decoded when the buffer began
+  bool stereo;
+  bool loop;
+
+  bool Decoded() const { return ready >= length; }
+
+  // Mono plays the same on both sides.
+  StereoFrame At(size_t i) const {
+    if (stereo) return {samples[i * 2], samples[i * 2 + 1]};
+    return {samples[i], samples[i]};
+  }
+
+  // The frame to read for `i`, which may lie beyond either end. A loop goes round, as often as it
+  // takes when it is shorter than the filter: in a loop of 1000 frames, 1000 is 0 and -1 is 999.
+  // Any other clip holds its first or last frame.
+  size_t Index(int64_t i) const {
+    const auto n = static_cast<int64_t>(length);
+    if (i >= 0 && i < n) return static_cast<size_t>(i);
+    // The tail of a loop has no sound before it is decoded, so until then its start is held too.
+    if (!loop || !Decoded()) return i < 0 ? 0 : length - 1;
+    const int64_t wrapped = i % n;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + n : wrapped);
+  }
+};
+
+// A gain that moves evenly over a buffer.
+struct GainRamp {
+  float start;
+  float per_frame;
+
+  float At(size_t k) const { return start + per_frame * static_cast<float>(k); }
+};
+
+// For voices that pass at most one clip frame per output frame: a linear blend between
+// neighbouring frames. A quarter of the way from 0.4 to 0.8 is 0.5.
+StereoFrame Blend(const ClipView& clip, double pos) {
+  const auto i = static_cast<size_t>(pos);
+  const auto frac = static_cast<float>(pos - static_cast<double>(i));
+  const StereoFrame a = clip.At(i);
+  // At the last frame a loop blends into its first frame, while a clip that ends holds its last.
+  const StereoFrame b = clip.At(clip.Index(static_cast<int64_t>(i) + 1));
+  return {a.l + (b.l - a.l) * frac, a.r + (b.r - a.r) * frac};
+}
+
+// For faster voices: the average of the frames around `pos`, weighted by a triangle that falls from
+// 1 at `pos` to 0 at `reach` frames away. With a reach of 1 this would be the linear blend, so a
+// pitch that glides past that speed does not change the sound abruptly. With a reach of 2, frames
+// of 0.5 and -0.5 in turn give 0, where reading every second frame would give a steady 0.5.
+StereoFrame Average(const ClipView& clip, double pos, double reach) {
+  // Frames exactly `reach` away weigh nothing and are left out: position 10 with a reach of 2 reads
+  // 9, 10 and 11.
+  const auto first = static_cast<int64_t>(std::floor(pos - reach)) + 1;
+  const auto last = static_cast<int64_t>(std::ceil(pos + reach)) - 1;
+  double l = 0.0, r = 0.0, total = 0.0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+    const StereoFrame f = clip.At(clip.Index(i));
+    l += f.l * weight;
+    r += f.r * weight;
+    total += weight;
+  }
+  // At a fractional reach the weights add up to a little more or less from one position to the
+  // next. Dividing by their sum keeps a steady signal steady.
+  return {static_cast<float>(l / total), static_cast<float>(r / total)};
+}
+
+// Adds the clip into `out` from `pos` on, and moves `pos` by `step` for every output frame. Returns
+// the number of frames added: fewer than `frames` when a clip that does not loop has run out, or
+// when the decoder has not come far enough yet.
+size_t MixClip(const ClipView& clip, double step, const GainRamp& gain, double& pos, float* out,
+               size_t frames) {
+  const auto length = static_cast<double>(clip.length);
+  const auto ready = static_cast<double>(clip.ready);
+  const bool fast = step > 1.0;
+  // How far from the position frames are read: the next frame for the blend, the half-width of the
+  // triangle for the average.
+  const double reach = fast ? step : 1.0;
+  for (size_t k = 0; k < frames; ++k) {
+    if (pos >= length) {
+      if (!clip.loop) return k;
+      // Keeps the overshoot so the loop stays in time: 1000.5 in a clip of 1000 frames goes on at
+      // 0.5.
+      pos = std::fmod(pos, length);
+    }
+    // Every frame within reach must be decoded, not only the one at the position.
+    if (!clip.Decoded() && pos + reach >= ready) return k;  // still decoding: wait here
+    const StereoFrame f = fast ? Average(clip, pos, reach) : Blend(clip, pos);
+    const float g = gain.At(k);
+    out[k * 2] += f.l * g;
+    out[k * 2 + 1] += f.r * g;
+    pos += step;
+  }
+  return frames;
+}
+
+}  // namespace
+
 // Adds every running voice into `out`, which must hold frames * 2 floats. The lock is held for the
 // whole mix, so other calls wait and no voice disappears midway.
 void AudioMixer::Render(float* out, size_t frames) {
@@ -213,51 +329,23 @@
   for (Voice& v : voices_) {
     if (!Runs(v)) continue;
     const AudioClip& clip = *v.clip;
-    const auto& s = clip.samples();
     const size_t length = clip.frames();
     const size_t ready = clip.ready_frames();
+    const ClipView view{clip.samples().data(), length, ready, clip.channels() == 2, v.loop};
     // Clip frames per output frame, which does the resampling: a 22050 Hz clip at pitch 1 into
-    // 44100 Hz output moves 0.5 each time.
+    // 44100 Hz output moves 0.5 each time. Above 1, as for the same clip at pitch 4, the mix
+    // averages the frames it would otherwise skip.
     const double step = static_cast<double>(clip.frequency()) * v.pitch / rate_;
     const float target = v.volume * GroupGain(v.group) * master_volume_;
     // A new voice starts at its gain; a change of gain ramps over this buffer.
     const float start = v.applied_gain < 0.0f ? target : v.applied_gain;
     // Spreading the change avoids a click: from 0.2 to 1.0 over 400 frames is 0.002 per frame.
     const float ramp = frames > 0 ? (target - start) / static_cast<float>(frames) : 0.0f;
-    const bool stereo = clip.channels() == 2;
     double pos = v.position;
-    size_t k = 0;
-    for (; k < frames; ++k) {
-      if (pos >= static_cast<double>(length)) {
-        if (!v.loop) break;
-        // Keeps the overshoot so the loop stays in time: 1000.5 in a clip of 1000 frames goes on
-        // at 0.5.
-        pos = std::fmod(pos, static_cast<double>(length));
-      }
-      // Blending reads the next frame as well, so that one must be decoded too.
-      if (ready < length && pos + 1.0 >= static_cast<double>(ready)) break;  // still decoding: wait here
-      const auto i = static_cast<size_t>(pos);
-      const auto frac = static_cast<float>(pos - static_cast<double>(i));
-      size_t j = i + 1;
-      // At the last frame a loop blends into its first frame, while a clip that ends holds its
-      // last.
-      if (j >= length) j = v.loop ? 0 : i;
-      const float g = start + ramp * static_cast<float>(k);
-      float l, r;
-      if (stereo) {
-        // Linear blend between neighbouring frames: a quarter of the way from 0.4 to 0.8 is 0.5.
-        l = s[i * 2] + (s[j * 2] - s[i * 2]) * frac;
-        r = s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * frac;
-      } else {
-        l = r = s[i] + (s[j] - s[i]) * frac;
-      }
-      out[k * 2] += l * g;
-      out[k * 2 + 1] += r * g;
-      pos += step;
-    }
+    const size_t k = MixClip(view, step, GainRamp{start, ramp}, pos, out, frames);
     v.position = pos;
     v.applied_gain = target;
-    // Leaving the loop early with everything decoded means a non-looping clip ran out; the
+    // Fewer frames than asked for with everything decoded means a non-looping clip ran out; the
     // position is pushed past the end so the removal below takes it. A voice waiting for the
     // decoder keeps its place.
     if (k < frames && ready == length) v.position = static_cast<double>(length) + 1.0;  // ended
@@ -279,8 +367,9 @@
     v.position += seconds * v.clip->frequency() * v.pitch;
     const auto length = static_cast<double>(v.clip->frames());
     const auto ready = static_cast<double>(v.clip->ready_frames());
-    // Holds at the last decoded frame, as Render waits there: with 48000 frames ready, position
-    // 50000 goes back to 47999.
+    // Holds at the last decoded frame: with 48000 frames ready, position 50000 goes back to 47999.
+    // Render waits there as well, or somewhat earlier for a fast voice, whose filter reads further
+    // ahead; it goes on from here once enough frames have followed.
     if (ready < length && v.position >= ready) v.position = std::max(0.0, ready - 1.0);
     if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
     // Keeps the gain current, so a device that attaches later does not ramp from an outdated one.
